The window delivery tests can only follow one listening window per thread, and the message loop ends after the first completion. So nothing checks that two windows on the same thread both hear about one keyword table request, or that a window taken off the listener list stays silent for a later request while the other still hears it. A surplus notice for the single-window case can also slip by unnoticed. Please cover these cases, with what each window heard kept apart, and keep the existing checks as they are.

What a listener window hears goes into a `Heard`, and `ListenerProc` finds that object through the `thread_local` pointer `t_heard`. This means a thread has one account, however many windows it owns. Both existing tests create a single window on their `ui` thread, so they never run into this limit. As soon as a second window exists on the same thread, its completions increase the same `count` and overwrite the same `name` and `requestId`.

The second limit is `PostQuitMessage(0)` in the handler. The first completion asks the loop to end, and the `GetMessage` loop in the first test stops when it receives the quit message. That suits a test that waits for exactly one notice. It does not suit one where two windows must each be told, or where one window makes a second request.

Take two windows on one thread and one keyword table request whose id is 0. With the present lines, the first notice gives `count` 1 and `requestId` 0, and the quit is posted. If the second notice is dispatched before the loop ends, `count` becomes 2; otherwise it stays at 1. Neither value says which window was told, and which one appears depends on timing.

With an account per window, the same request gives `count` 1 and `requestId` 0 in both accounts. If one window is then removed and a second request gets id 1, the remaining window ends with `count` 2 and `requestId` 1. The removed one keeps `count` 1 and `requestId` 0. Those are the facts the new test should pin down.

I keep the address of the `Heard` in the window itself, under `GWLP_USERDATA`. The fields of `Heard` and the assertions on them can then stay exactly as they are. A `thread_local` map from `HWND` to `Heard*` would also separate the windows, but it would need its own registration and cleanup. The window's own slot disappears with the window, so the places that reset `t_heard` to null have no counterpart.

A small helper, `OpenListener`, creates the window and stores the address, and both existing tests use it too. It returns null when creation fails, so the `ASSERT_NE(hwnd, nullptr)` checks keep their meaning. Messages that arrive during creation find a null slot and go to `DefWindowProc`, as completions do today while `t_heard` is null. The account must outlive the window. In each test it is a local of the test body, and the test joins the thread before that local goes away.

For the loop, I move the stopping condition out of the window procedure. `DispatchUntil` takes a predicate and calls `GetMessage` only while the predicate is false, so each test states what it is waiting for. A counter of awaited completions inside `Heard`, with the quit posted when it reaches zero, would be closer to the present design. It becomes awkward with two accounts, though, because neither window knows whether the other has been told.

I stay with the blocking `GetMessage` rather than polling with `PeekMessage`. The first test then still shows that a notice posted from the database thread wakes a waiting message loop. The cost is that a notice that never arrives leaves the test blocked. The present loop has the same property, because only a completion posts its quit.

Waiting for the expected notices is not enough to show that no others come. Today `EXPECT_EQ(heard.count, 1)` follows a loop that stops because of the first completion, so a duplicate posted a moment later could go unseen. The same weakness would make a check on the removed window nearly worthless: the remaining window could be told first, and the test could finish before a wrong notice to the other one is posted.

`SettleNotices` closes that gap with a synchronous `GetKeywordID`. Once a completion has been heard, the database thread already has that record in hand, so the lookup can only run after it. The destroyed-window test relies on the same ordering when it looks up "late". When the lookup returns, any further notice of the heard record should already be in the thread's queue, and `DispatchPending` delivers it to its window before the counts are checked.

The order around this step matters. The lookup might itself notify the registered listeners, and I have not confirmed whether it does, so the tests call `RemoveListener` for the remaining windows first. The windows are destroyed only afterwards, since a stray notice needs a living window to be counted. The lookup also expects the keyword "Trips" to exist, so both tests that settle create it at the start. `EXPECT_GT` on the returned id then confirms that the lookup really ran.

In the new test, I issue the second request only after both windows have heard the first. This avoids any assumption about how two waiting requests are ordered in the queue, and it makes the removal happen at a definite point. Both `RecordRef` objects live to the end of the lambda, which the handler needs because it reads the record behind `lParam`. The test also asserts that the two request ids differ, since otherwise comparing them would prove nothing. `DbManager` hands the ids out as 0, 1, 2 and so on, so that assertion holds.

The destroyed-window test keeps its scenario and its checks. It only opens its window through the helper and drains its queue with `DispatchPending`, which uses the same `PeekMessage` loop with `PM_REMOVE`. Its expected `count` of 0 remains right: the window is gone before the record completes, so no procedure is left to write to the account.

Everything stays inside the test code, and the library needs no change. The existing expectations on `requestId`, `count`, `name` and `destroyedRecords` keep their values, while the first test's `count` of 1 becomes a stronger statement because it is read after the queue has settled. I would still run the tests repeatedly, since the point of the settling step is to remove dependence on timing between the two threads.

@@ -21,26 +21,23 @@
     LONG requestId { -2 };
     int count { 0 };
 };
-// Set by the thread that owns the window, since a window procedure runs on that thread. While it
-// is null, completions fall through to DefWindowProc.
-thread_local Heard* t_heard = nullptr;
 
 // Handles WM_DB_COMMAND_DONE as a keyword window does: compares the name, then
 // reads the table record, which the requester holds.
 LRESULT CALLBACK ListenerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_DB_COMMAND_DONE && t_heard) {
-        ++t_heard->count;
-        t_heard->name = reinterpret_cast<const char*>(wParam);
-        if (t_heard->name == "GetKeywordTableAll") {
+    // Each window carries the address of its own Heard, so the windows of one thread stay apart.
+    // While it is null, completions fall through to DefWindowProc.
+    auto* heard = reinterpret_cast<Heard*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (msg == WM_DB_COMMAND_DONE && heard) {
+        ++heard->count;
+        heard->name = reinterpret_cast<const char*>(wParam);
+        if (heard->name == "GetKeywordTableAll") {
             // The name decides the type behind lParam, so the cast is made only after the name has
             // matched.
             auto* record = reinterpret_cast<ADODBAccessor*>(lParam);
-            t_heard->requestId = record->GetRequestId();
+            heard->requestId = record->GetRequestId();
         }
-        // Makes GetMessage return 0, which ends the first test's message loop after one
-        // completion.
-        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -60,7 +57,44 @@
     return name;
 }
 
-class WindowDelivery : public LibraryTest { };
+// Null when the window could not be created. `heard` must outlive the window.
+HWND OpenListener(const char* title, Heard& heard)
+{
+    HWND hwnd = CreateWindowEx(0, ListenerClass(), title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd)
+        SetWindowLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&heard));
+    return hwnd;
+}
+
+// Runs the calling thread's message loop until `done` answers true.
+template <typename Done>
+void DispatchUntil(Done done)
+{
+    MSG msg;
+    while (!done() && GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+}
+
+// PeekMessage returns at once on an empty queue, where GetMessage would wait for a message that is
+// not expected.
+void DispatchPending()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+class WindowDelivery : public LibraryTest {
+protected:
+    // Call after the last expected completion was heard and the listeners were removed, with the
+    // windows still alive. The lookup runs after the record just heard, so a surplus notice of that
+    // record is in the queue by then and gets counted. The keyword "Trips" must exist.
+    void SettleNotices()
+    {
+        EXPECT_GT(Db().GetKeywordID("Trips", TRUE), 0);
+        DispatchPending();
+    }
+};
 
 TEST_F(WindowDelivery, AWindowOnItsOwnThreadHearsTheNameAndTheRecord)
 {
@@ -69,8 +103,7 @@
     // A window's messages arrive only on the thread that created it, so creation, message loop and
     // destruction all stay inside this thread.
     std::thread ui([&] {
-        t_heard = &heard;
-        HWND hwnd = CreateWindowEx(0, ListenerClass(), "listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = OpenListener("listener", heard);
         ASSERT_NE(hwnd, nullptr);
         Db().AddListener(hwnd);
         // The reference lasts to the end of the lambda, so the record named by lParam is still
@@ -78,17 +111,51 @@
         const RecordRef<ADODBAccessor> table = Db().RequestKeywordTable();
         ASSERT_TRUE(table);
         const LONG first = table->GetRequestId();
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) > 0)
-            DispatchMessage(&msg);
+        DispatchUntil([&] { return heard.count >= 1; });
         Db().RemoveListener(hwnd);
+        SettleNotices();
         DestroyWindow(hwnd);
-        t_heard = nullptr;
         EXPECT_EQ(heard.requestId, first);
     });
     ui.join();
     EXPECT_EQ(heard.count, 1);
     EXPECT_EQ(heard.name, "GetKeywordTableAll");
+}
+
+TEST_F(WindowDelivery, TwoWindowsHearTheSameRecordUntilOneIsRemoved)
+{
+    Db().CreateKeyword(0, "Trips");
+    Heard staying;
+    Heard leaving;
+    std::thread ui([&] {
+        HWND stays = OpenListener("stays", staying);
+        HWND leaves = OpenListener("leaves", leaving);
+        ASSERT_NE(stays, nullptr);
+        ASSERT_NE(leaves, nullptr);
+        Db().AddListener(stays);
+        Db().AddListener(leaves);
+        const RecordRef<ADODBAccessor> shared = Db().RequestKeywordTable();
+        ASSERT_TRUE(shared);
+        DispatchUntil([&] { return staying.count >= 1 && leaving.count >= 1; });
+        EXPECT_EQ(staying.requestId, shared->GetRequestId());
+        EXPECT_EQ(leaving.requestId, shared->GetRequestId());
+
+        // Both have heard the first record, so only the next one can tell them apart.
+        Db().RemoveListener(leaves);
+        const RecordRef<ADODBAccessor> later = Db().RequestKeywordTable();
+        ASSERT_TRUE(later);
+        ASSERT_NE(later->GetRequestId(), shared->GetRequestId());
+        DispatchUntil([&] { return staying.count >= 2; });
+        Db().RemoveListener(stays);
+        SettleNotices();
+        DestroyWindow(stays);
+        DestroyWindow(leaves);
+        EXPECT_EQ(staying.requestId, later->GetRequestId());
+        EXPECT_EQ(leaving.requestId, shared->GetRequestId());
+    });
+    ui.join();
+    EXPECT_EQ(staying.count, 2);
+    EXPECT_EQ(leaving.count, 1);
 }
 
 TEST_F(WindowDelivery, AWindowDestroyedBeforeCompletionGetsNothing)
@@ -123,8 +190,7 @@
         ~Counted() override { ++*counter; }
     };
     std::thread ui([&] {
-        t_heard = &heard;
-        HWND hwnd = CreateWindowEx(0, ListenerClass(), "gone", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd = OpenListener("gone", heard);
         ASSERT_NE(hwnd, nullptr);
         ASSERT_TRUE(Db().Submit(new Blocker(hold, started), nullptr, FALSE));
         // Once the blocker is known to be running, the next record can only wait behind it.
@@ -141,12 +207,7 @@
             lum::test::WaitFor([&] { return !Db().GetThread()->HasEntries(); }, 30000, "the queue to drain"));
         // The keyword exists although nobody was left to be told of it.
         EXPECT_GT(Db().GetKeywordID("late", TRUE), 0);
-        MSG msg;
-        // PeekMessage returns at once on an empty queue, where GetMessage would wait for a message
-        // that is not expected.
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&msg);
-        t_heard = nullptr;
+        DispatchPending();
     });
     ui.join();
     EXPECT_EQ(heard.count, 0);
